Several damage reminder tests expect silence without proving that the silence means anything. If the overlay's program stops asking its question, answering does nothing and the checks that no damage is told still pass. The test with a separate window manager checks for questions before the overlay's program has handled its pending events. The setup also does not make sure that the claim on `WM_S0` has reached the server before the overlay's window opens. These tests should fail when the expected question is missing, when an unexpected one arrives, or when the selection has the wrong owner.

The weak spot is `answer()`. It takes whatever is in `questions`, loops over it and sends a refusal for each entry. When `questions` is empty, the loop body never runs and the function goes on to its round trips as if an answer had been given. For a test that then expects damage this is harmless, because the damage does not come and the check fails. For a test that then expects `IsEmpty()`, a missing question looks exactly like correct behaviour.

The closed window case shows this best. It paints `region`, throws away the result of `hear()`, closes the window, answers and expects nothing. Suppose the overlay's program no longer asks after a capture has been requested. `questions` then has size 0, no refusal is sent, the last `hear()` gives an empty list and the test passes, although no answer ever reached a closed window. With the size checked in `answer()`, the same run fails, because 0 is not 1. In a healthy run the size is 1, the refusal goes out, and the empty list finally means what the test name says.

I put the check into `answer()` and not beside each call, because every caller depends on the same precondition and a later test would easily forget it. The price is that a failure points at the helper and not at the line of the test, so I give it a message that says what is wrong. I ask for exactly one question and not for at least one: there is one overlay window in these tests, and the reminder keeps at most one question pending for each window. I also compare the question's selection with `WM_S0`, so that a conversion of some other selection cannot pass for the expected one.

In the same test, the discarded `hear()` after `paint(region)` should become a real expectation. The call before it has just returned nothing, so painting `region`, which is 400 by 300 at (100, 100), has to be told as exactly that rectangle. This proves that the painting reached the server before the window was closed. The later `hear()` after `windowClosed` stays unchecked, since closing may clear the window and I do not want to pin down whether that causes damage. At the end I also expect `questions` to be empty, because nothing should be asked about a closed window.

The test with another window manager has its own gap. It checks `questions` first and calls `hear()` again only at the very end. `hear()` also collects questions, so one that arrives in that last call lands in `questions` after the only check of it. The overlay's connection is not told to dispatch its pending events after the acknowledgement either, so anything the program would do in response to them has no chance to show.

The last part of `answer()` already does what is needed there: it synchronizes the client, makes a round trip on the overlay's connection, dispatches pending events and makes another round trip. I move that into a helper of its own, `settle()`, which `answer()` then calls. The other-manager test calls it after acknowledging, then listens on the test's own client, then checks `questions`, and then drains `other_`. Both original expectations remain, only in an order in which they can catch something.

In `open()`, the claim is sent through `asking`, but the synchronization is always on `other_`. With `Manager::compositor`, `asking` is the test's own client, so its request may still sit in the output buffer while the overlay's window is opened over a different connection. Keeping a reference to the `XClient` and not its raw connection lets me synchronize the client that made the claim. Reading the owner back then confirms that the claim succeeded, which matters most for the other-manager test: with no owner at all, it would also hear no questions.

None of this needs a change in the overlay's code, and no existing expectation becomes looser. What still has to be confirmed by running the tests is that each call to `answer()` finds exactly one question, which I infer from the reminder's one-pending-question rule.

@@ -33,12 +33,14 @@
     // to come before xcb_damage_create. The acknowledge and hear at the end discard the damage of
     // the initial contents.
     void open(Manager manager) {
-        auto* const asking = manager == Manager::compositor ? client().get() : other_.get();
+        auto& asking = manager == Manager::compositor ? client() : other_;
         const auto owner = manager == Manager::compositor
                                ? rig.below()
-                               : tests::makeWindow(asking, {.frame = {0, 0, 1, 1}});
-        xcb_set_selection_owner(asking, owner, client().atom("WM_S0"), XCB_CURRENT_TIME);
-        other_.synchronize();
+                               : tests::makeWindow(asking.get(), {.frame = {0, 0, 1, 1}});
+        xcb_set_selection_owner(asking.get(), owner, client().atom("WM_S0"), XCB_CURRENT_TIME);
+        // The overlay's window comes through another connection: the claim has to be there first.
+        asking.synchronize();
+        EXPECT_EQ(client().selectionOwner("WM_S0"), owner);
         window = rig.openLive();
         (void)rig.connection().serverTime();
         xcb_discard_reply(client().get(),
@@ -85,10 +87,13 @@
         xcb_damage_subtract(client().get(), damage, XCB_NONE, XCB_NONE);
         client().synchronize();
     }
-    /// Refuses every question that it has heard, and gives what the overlay's program does then
-    /// the time to happen.
+    /// Refuses the question that it has heard, and gives what the overlay's program does then the
+    /// time to happen. There has to be exactly one: silence after no answer would prove nothing.
     void answer() {
+        EXPECT_EQ(questions.size(), 1U) << "there is not exactly one question to answer";
+        const auto managerSelection = client().atom("WM_S0");
         for (const auto& question : std::exchange(questions, {})) {
+            EXPECT_EQ(question.selection, managerSelection);
             xcb_selection_notify_event_t refusal{};
             refusal.response_type = XCB_SELECTION_NOTIFY;
             refusal.requestor = question.requestor;
@@ -97,6 +102,11 @@
             xcb_send_event(client().get(), 0, question.requestor, 0,
                            reinterpret_cast<const char*>(&refusal));
         }
+        settle();
+    }
+    /// Has the overlay's program handle every event that has been sent to it, and the server carry
+    /// out what it asks for then.
+    void settle() {
         client().synchronize();
         (void)rig.connection().serverTime();
         rig.connection().dispatchPendingEvents();
@@ -154,12 +164,14 @@
     paint(display);
     EXPECT_THAT(hear(), ElementsAre(display));
     acknowledge();
+    settle();
+    // Hearing collects the questions too, so they are looked at after it.
+    EXPECT_THAT(hear(), IsEmpty());
     EXPECT_THAT(questions, IsEmpty());
     other_.synchronize();
     while (const auto event = other_.pollEvent()) {
         EXPECT_NE(event->response_type & 0x7F, XCB_SELECTION_REQUEST);
     }
-    EXPECT_THAT(hear(), IsEmpty());
 }
 
 // While whenClear waits, answering tells nothing. After windowClosed, answering tells nothing
@@ -173,7 +185,8 @@
     answer();
     EXPECT_THAT(hear(), IsEmpty());
     paint(region);
-    (void)hear();
+    // The question that comes with this is answered only when the window is closed.
+    EXPECT_THAT(hear(), ElementsAre(region));
     acknowledge();
     rig.stage().windowClosed(window);
     (void)rig.connection().serverTime();
@@ -181,6 +194,7 @@
     acknowledge();
     answer();
     EXPECT_THAT(hear(), IsEmpty());
+    EXPECT_THAT(questions, IsEmpty());
 }
 
 // whenClear makes the pending question obsolete. The first answer, to that question, tells
